Deleting a message from a contact's history reads the day file in two ways, and the deletion goes ahead as long as both find the same number of readable messages. Two readings with equal counts can still hold different messages. The rewrite then works from one of them and can lose a message that the other would still show. DeleteHistoryMessage should go ahead only when both readings give the same messages in the same order. Otherwise it should return false and leave the day file alone. Deletions where the readings agree must work as they do today.

DeleteHistoryMessage works on two readings of one day file. The first is entries, which HistoryElements makes from the bytes already in memory. The function picks the readable ones out of entries and builds a key for each. The second is what ReadHistoryDay returns for the same path, which is the reading that the history window loads its messages from.

The comment above the check states the intention well: the file must read here as the store reads it, or a rewrite could lose what the store would still show. The condition below it is much weaker, because it compares readable.size() with ReadHistoryDay(path).size() and nothing else. Equal counts are necessary for two readings to agree, but they do not prove it.

Take a day where entries holds messages with the bodies "a" and "b", while ReadHistoryDay returns "a" and "c". Something that ignores the lock may have replaced the file between the two reads, or the two ways of reading may disagree about a damaged entry. A call with ordinal 1 and the key of "b" finds two messages on each side, so the check passes. Then keys[1] matches, chosen becomes 1, and kept holds only "a". The text that goes back to the day file has no trace of "c", although the store has just read it. With the messages compared pairwise, the second pair differs and the function returns false before it chooses anything.

The position has the same weakness. The ordinal a caller passes counts the messages that ReadHistoryDay returns, but it is used as an index into the list built here. That is sound only if the two lists correspond item by item, which a count cannot establish. Once every pair is known to match, an index into one list is an index into the other.

So I want the comparison to go message by message, in order. For that the loop has to keep the decrypted copies instead of dropping each one after its key is built. I pair each copy with the index of its stored entry in a small struct, TReadableEntry, which replaces the two parallel vectors readable and keys. ReadableEntries collects the pairs, and ReadAlike compares them with the store's list.

The remaining question is what makes two messages the same. Comparing only HistoryMessageKey is tempting, since the function already matches on it. However, the key goes through TZIMessage, and a stored message without a time may well be given the current one there; I would have to check that to be sure. If so, two keys of one such message could differ, and a single old entry would block every deletion in its day. That would be a regression for messages that can be deleted today.

Comparing only the output of ToXml avoids that, but it is stricter than necessary. The two readings could write a message slightly differently and still mean the same thing to the window. SameMessage therefore accepts a pair when the XML is equal, and otherwise when the keys are equal. In the usual case the first comparison settles it and no key is built. A pair is refused only when both its texts and its keys differ, and that is a real disagreement.

Another way would be to drop the second reading and trust entries alone. That removes the disagreement from view but not its consequence, because the window would still show what ReadHistoryDay returns. Deleting straight from the store's list does not work either. Its messages are the decrypted ones, while the rewrite needs the stored entries so that encrypted ones stay encrypted. Both readings are needed, so the check between them is the right thing to strengthen.

With the copies kept, the keys no longer have to be built in advance. A lambda, hasKey, builds the key of one message and compares it with the requested key. The order of the search stays as it is: first the message at ordinal, if that lies within the list, and then the first one with the key. When the position is right, only one key is built in this step. Against that, the pairwise check writes each message out twice as XML, which seems a fair price for an action the user takes one message at a time.

For a file whose readings agree, the result does not change. Take a message, an unreadable entry and a message. The pairs carry the entry indices 0 and 2, so ordinal 1 with the second message's key selects entries[2], exactly as the old vector {0, 2} did. The unreadable entry at index 1 goes into kept in its stored form. A file with no readable message gives two empty lists, which count as alike; then no key matches, chosen stays -1 and the function returns false as before.

What a caller can notice is that DeleteHistoryMessage now returns false in a case where it used to go ahead. False already means that nothing was removed, and the spool code already tests the result, so the new refusal arrives by a path that is handled. I also extend the comment at the top of the file, because the agreement of the two readings is now a condition that a later change to either of them has to respect.

Tests should mainly pin down that agreement does not get in the way: plain and encrypted messages in one day, an unreadable entry between readable ones, identical messages told apart by position, and a position that has shifted since loading. The refusal itself is hard to provoke from outside, since it takes two readings of one path that differ while their counts match. The comparison helpers sit in the unnamed namespace, so a test cannot call them directly, and I keep them short enough to be checked by reading.

@@ -2,8 +2,9 @@
  * Loads a contact's readable messages grouped by day, and deletes one by rewriting its day file.
  * Loading leaves parsing to ReadHistoryDay, while deletion parses the file itself because it needs
  * the stored entries beside their decrypted copies. A message's position in its day and its
- * HistoryMessageKey text link the two. Both need the history root set first, and encrypted entries
- * count only while the history key is ready.
+ * HistoryMessageKey text link the two, so a day file is rewritten only when both ways of reading
+ * it give the same messages in the same order. Loading and deletion need the history root set
+ * first, and encrypted entries count only while the history key is ready.
  */
 #include "core/historydays.h"
 
@@ -31,6 +32,48 @@
     if (entry.Name() == "encrypted")
         return DecryptHistoryEntry(*message);
     return false;
+}
+
+// A message as read here, and the place of its stored form among the
+// entries of the day file.
+struct TReadableEntry
+{
+    size_t Entry;
+    std::unique_ptr<TXMLTag> Message;
+};
+
+// The readable messages among entries, in file order: with a message, an
+// unreadable entry and a message, their places are 0 and 2.
+std::vector<TReadableEntry> ReadableEntries(const THistoryEntries& entries)
+{
+    std::vector<TReadableEntry> readable;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::unique_ptr<TXMLTag> message;
+        if (Readable(*entries[i], message))
+            readable.push_back({i, std::move(message)});
+    }
+    return readable;
+}
+
+// Equal XML is enough; the key also matches messages whose XML differs
+// only in what the key leaves out.
+bool SameMessage(const TXMLTag& here, const TXMLTag& stored)
+{
+    return here.ToXml() == stored.ToXml()
+        || HistoryMessageKey(here) == HistoryMessageKey(stored);
+}
+
+// Whether the messages read here are those the store reads, in the same
+// order.
+bool ReadAlike(const std::vector<TReadableEntry>& here, const THistoryEntries& stored)
+{
+    if (here.size() != stored.size())
+        return false;
+    for (size_t k = 0; k < here.size(); ++k) {
+        if (!SameMessage(*here[k].Message, *stored[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,31 +118,24 @@
         return false;
     const THistoryEntries entries = HistoryElements(HistoryDayBody(bytes));
 
-    // The readable messages, by their place among the entries.
-    std::vector<size_t> readable;
-    // keys[k] belongs to entries[readable[k]]: with a message, an unreadable entry and a message,
-    // readable is {0, 2}, and ordinal 1 means entries[2].
-    std::vector<QString> keys;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::unique_ptr<TXMLTag> message;
-        if (Readable(*entries[i], message)) {
-            readable.push_back(i);
-            keys.push_back(HistoryMessageKey(*message));
-        }
-    }
-    // The file must read here as the store reads it, or a rewrite could
-    // lose what the store would still show.
-    if (readable.size() != ReadHistoryDay(path).size())
+    const std::vector<TReadableEntry> readable = ReadableEntries(entries);
+    // The file must read here as the store reads it, message for message:
+    // ordinal counts the store's messages, and a rewrite could lose what
+    // the store would still show.
+    if (!ReadAlike(readable, ReadHistoryDay(path)))
         return false;
 
+    const auto hasKey = [&](size_t k) {
+        return HistoryMessageKey(*readable[k].Message) == key;
+    };
     int chosen = -1;
     // Identical messages share a key, so the position decides first; the search by key covers
     // positions that have shifted since loading.
-    if (ordinal >= 0 && size_t(ordinal) < keys.size() && keys[size_t(ordinal)] == key) {
+    if (ordinal >= 0 && size_t(ordinal) < readable.size() && hasKey(size_t(ordinal))) {
         chosen = ordinal;
     } else {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k] == key) {
+        for (size_t k = 0; k < readable.size(); ++k) {
+            if (hasKey(k)) {
                 chosen = int(k);
                 break;
             }
@@ -110,7 +146,7 @@
 
     QStringList kept;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i != readable[size_t(chosen)])
+        if (i != readable[size_t(chosen)].Entry)
             kept << entries[i]->ToXml();
     }
     // kept is empty when the file's only entry was removed.
